The tests of CopyFileDurably repeat the same steps and check different things from one case to the next. Only the 0440 file has its permission bits compared, and the empty-file case would still pass if no copy existed. A regular file already under the target name has only its text checked, whereas the other kinds are checked for being the same file with the same mode. Each successful copy should be held to the same standard for bytes, permission bits and an unchanged source, and each refusal over an existing name to the same standard for identity and mode. No existing check may be lost.

The three successful copies each spell out their own verification, and the versions have drifted apart. The 0440 case compares bytes with the source and then calls stat for the mode. The empty case only asks whether the bytes read from empty.copy are empty, and the held case only compares the text with "lines". CopyFileDurably promises the content and the permission bits for any source, so two of the three cases test less than the contract.

The empty case is the weakest. ReadFileBytes returns the bytes of ReadFileText, which gives an empty result when a file cannot be opened. If CopyFileDurably returned true without creating empty.copy, the present lines would read an empty vector and pass. Under the new lines, stat on empty.copy returns -1, the assertion against 0 fails, and the message says that empty.copy was not made.

I put the successful path into ExpectCopied, which takes the source, the target and the content that the test wrote. It calls stat on the source before copying, so the expected mode is the one the test set up, and a copy that altered the source's mode could not hide a mismatch. For part.mp1 the chmod to 0440 is already asserted, so the copy is compared with 0440 just as it is today, without the number being repeated. The empty and held cases get the same comparison with whatever mode their files were created with, which avoids guessing the umask.

The helper compares both files with the given content. Today the large case compares the copy with the source as it is after the call, so a source damaged in the same way as the copy would go unnoticed. Checking each against the written text still implies that they are equal, and it also shows that the source was left intact. Reading the held file while the NativeFile is open should be fine, since its lock is advisory and the test support reader does not use the project's classes.

The pattern is 600 * 1024 + 17 bytes, which is 614417. EXPECT_EQ on two std::string values of that size would print both in full on a failure, and they are mostly unreadable bytes. I therefore compare with == inside EXPECT_TRUE and name the file in the message. Keeping vectors would shorten the output too, but then each caller would have to convert its text first.

Refusals have the same split. The parameterised test records st_ino and st_mode before and after the call, while the regular file case only reads "old" back. If a faulty copy changed the mode of to from 0644 to 0600 and left its bytes alone, the present lines would pass. With ExpectRefusedAndLeftAlone the two st_mode values differ and the test fails. The text check stays in that test, because it only makes sense for a regular file and must not be applied to a pipe or a device.

The first stat in the refusal helper stays an ASSERT placed before the call. If the name were not there, the helper returns without trying to copy, which matters when the name is a device such as /dev/null. A value-returning stat wrapper would be shorter, but it could not use ASSERT, so the copy would go ahead anyway. An ASSERT inside a void helper leaves only the helper, and that is acceptable here: the call is the last statement in all but one test, and in the regular file test the remaining text check is still meaningful.

The missing source case stays outside both helpers, since it has neither a copy to inspect nor an existing target to preserve. Folding the successes into a parameterised table would also be possible, but the chmod and the open handle are setup steps that do not fit neatly into rows. Plain functions keep each test's setup in view. ReadFileBytes has no remaining use once the comparisons go through ReadFileText, so the using declaration changes with them.

@@ -14,7 +14,7 @@
 
 namespace {
 
-using testing_support::ReadFileBytes;
+using testing_support::ReadFileText;
 using testing_support::WriteFileText;
 
 // A file past the kernel's and the buffer's steps, with bytes that show a shifted or lost block.
@@ -24,21 +24,42 @@
     return text;
 }
 
+// Copies `from`, which holds `content`, to the new name `to`: the copy has every byte and the
+// permission bits that `from` had, and `from` still holds its content.
+void ExpectCopied(const std::string& from, const std::string& to, const std::string& content) {
+    struct stat source;
+    ASSERT_EQ(stat(from.c_str(), &source), 0) << from << " is not there";
+    ASSERT_TRUE(platform::CopyFileDurably(from, to)) << from << " to " << to;
+    struct stat copy;
+    ASSERT_EQ(stat(to.c_str(), &copy), 0) << to << " was not made";
+    EXPECT_EQ(copy.st_mode & 07777, source.st_mode & 07777);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadFileText(to) == content) << to << " has other bytes";
+    EXPECT_TRUE(ReadFileText(from) == content) << from << " was changed";
+}
+
+// Asks for a copy of `from` under `to`, a name that exists: it is refused, and `to` stays the
+// same file with the same type and permission bits.
+void ExpectRefusedAndLeftAlone(const std::string& from, const std::string& to) {
+    struct stat before;
+    ASSERT_EQ(stat(to.c_str(), &before), 0) << to << " is not there";
+    EXPECT_FALSE(platform::CopyFileDurably(from, to));
+    struct stat after;
+    ASSERT_EQ(stat(to.c_str(), &after), 0) << to << " was removed";
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST(CopyFileDurably, CopiesEveryByteAndThePermissionBits) {
     const std::string bytes = Pattern(600 * 1024 + 17);
     WriteFileText("part.mp1", bytes);
     ASSERT_EQ(chmod("part.mp1", 0440), 0);
-    ASSERT_TRUE(platform::CopyFileDurably("part.mp1", "part.copy"));
-    EXPECT_EQ(ReadFileBytes("part.copy"), ReadFileBytes("part.mp1"));
-    struct stat st;
-    ASSERT_EQ(stat("part.copy", &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0440u);
+    ExpectCopied("part.mp1", "part.copy", bytes);
 }
 
 TEST(CopyFileDurably, CopiesAnEmptyFile) {
     WriteFileText("empty", "");
-    ASSERT_TRUE(platform::CopyFileDurably("empty", "empty.copy"));
-    EXPECT_TRUE(ReadFileBytes("empty.copy").empty());
+    ExpectCopied("empty", "empty.copy", "");
 }
 
 // The map's part files are held open exclusively by the program that copies them.
@@ -47,8 +68,7 @@
     platform::NativeFile held;
     ASSERT_TRUE(held.Open("held", platform::GENERIC_READ | platform::GENERIC_WRITE, 0,
                           platform::OPEN_EXISTING));
-    ASSERT_TRUE(platform::CopyFileDurably("held", "held.copy"));
-    EXPECT_EQ(testing_support::ReadFileText("held.copy"), "lines");
+    ExpectCopied("held", "held.copy", "lines");
 }
 
 TEST(CopyFileDurably, AMissingSourceMakesNothing) {
@@ -59,8 +79,8 @@
 TEST(CopyFileDurably, AFileUnderTheNameIsNotReplaced) {
     WriteFileText("from", "new");
     WriteFileText("to", "old");
-    EXPECT_FALSE(platform::CopyFileDurably("from", "to"));
-    EXPECT_EQ(testing_support::ReadFileText("to"), "old");
+    ExpectRefusedAndLeftAlone("from", "to");
+    EXPECT_EQ(ReadFileText("to"), "old");
 }
 
 // Whatever else stands under the name (a pipe, a socket, a device, a folder) is refused at once
@@ -71,13 +91,7 @@
     WriteFileText("from", "bytes");
     const std::string name = testing_support::MakeWrittenFile(GetParam().kind, "to");
     ASSERT_FALSE(name.empty());
-    struct stat before;
-    ASSERT_EQ(stat(name.c_str(), &before), 0);
-    EXPECT_FALSE(platform::CopyFileDurably("from", name));
-    struct stat after;
-    ASSERT_EQ(stat(name.c_str(), &after), 0) << name << " was removed";
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectRefusedAndLeftAlone("from", name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CopyFileDurablyOver,
